The bank dialog is modeless, so the game goes on while it is open, yet its figures go stale. After a day's settlement changes a balance, the game screen shows the new amount while the open dialog keeps the old one. After a purchase it still offers the earlier sum for deposit. Please keep an open dialog in step. When the rules report a new day, its balance line, worded as at opening, and its withdraw buttons should match the open bank. When they report the money, its limit line and deposit buttons should match the money in hand. A half-typed amount must survive.

The rules ask for exactly the lines they changed, and `GameDisplay` passes each of those requests to one window, except the balance line, which goes to the dialog and also refreshes the game screen's holdings. `showMoney` writes only the game screen's money line. `showDay` writes the day and then calls `showHoldings`, because a day's settlement may have changed a balance. Nothing in either method touches the bank dialog, although the dialog shows the same two amounts in its own words: the open bank's balance and the most the player can deposit.

That would be harmless if the dialog blocked the game, but it is one modeless window, and the player can press "nästa dag" or buy sugar with it open. Two windows then disagree about the same field of the game. The buttons have the same problem: a withdraw pair enabled before a bank event empties the account stays enabled after `showDay`.

Take an open bank with a balance of 400 kronor that a Monday settlement doubles. Under the present lines `showDay` refreshes the holdings on the game screen to 800, while the dialog's balance line still says 400. With the new lines `showDay` goes on to `followBalance`, which reads 800 from the game and writes it in the dialog. If the settlement takes everything instead, the line says 0 and `setWithdrawPair` receives false, since the bank holds nothing to withdraw.

The other example is on the money side. With 300 kronor in hand and the dialog open, the player buys goods for 120. Today `showMoney` puts 180 on the game screen and the dialog goes on offering 300 as the largest deposit. With `followMoney` behind it, the limit line is written again for 180 and the deposit pair stays enabled. If the purchase uses up all the money, the limit becomes 0 and the pair is disabled.

I split the work along these two requests because each names what changed. The limit line and the deposit pair depend only on the money in hand, so they belong to `showMoney`. The balance line and the withdraw pair depend only on the open bank, so they belong to `showDay`, beside the holdings refresh that already exists for the same reason. A single refresh of everything from both methods would be shorter, but then `showMoney` would rewrite the balance line in the middle of a deposit, where the rule chooses the ending of that line itself.

That ending needs care. A bank has a long ending for the line shown when the dialog opens and a short one used after some operations. A new day is not an operation in the dialog, so `followBalance` asks `balanceLine` for the long ending. One consequence is visible: after a deposit that leaves the short form, the next day restores the long form even if the balance has not moved. I accept that, because the line then reads exactly as it would if the player reopened the dialog. `showBalanceLine` still passes on the rule's text as it stands.

For the buttons I use `setWithdrawPair` and `setDepositPair` with the answers of `withdrawWouldSucceed` and `depositWouldSucceed`. The dialog's own `enableWhatWouldSucceed` looks tempting, but it only ever enables, so it cannot correct a pair whose account has just been emptied. Bank moves also report the money, so the deposit pair is now set then too. It is computed from the money in hand at that moment, so it should agree with what a move asks for on its own; that is worth checking against the deposit and withdraw rules.

A dialog that is not visible is left alone. Opening it prepares it for its bank, and its contract says that the deposit buttons keep what they held, so changing them while it is closed would alter what the next opening shows. `bankDialogInSight` makes that decision once for both helpers. It has to call `bankDialog()` to ask, and the owner may build the dialog on that first call. I expect that to cost a little time and show nothing, but it should be confirmed in the owner. The amount box is not touched on either path, so a half-typed amount survives.

The helpers are free functions in an unnamed namespace that take the `WindowOwner`, so the class declaration stays as it is. Everything they call is public on the dialog or the window owner, or declared with the bank rules, whose header is already included. The opening comment says that each method only forwards, apart from the holdings refresh, which would no longer be true, so it has to mention the open dialog. The comment on the pair setters should also say who else sets the pairs.

Tests should open the dialog on a bank, change that bank's balance, call `showDay`, and check the balance line and the withdraw pair, once with money left and once with the account empty. A second case should change the money, call `showMoney`, and check the limit line and the deposit pair at zero and above zero. Both should put text in the amount box first and find it unchanged. A last case should make the same calls with the dialog hidden and check that it stays hidden with its deposit buttons as they were.

@@ -2,7 +2,8 @@
  * Implements the rules' display by passing each request on to the window owner. Status lines,
  * panels and stock lines go to the game screen, and the bank lines and button pairs go to the bank
  * dialog. Screen changes and the customer go to the owner itself. Each method does only that,
- * apart from the holdings refresh that some of them add.
+ * apart from the holdings refresh that some of them add, and apart from a bank dialog left open
+ * while the game goes on: the day and the money line bring its lines and buttons up to date.
  */
 #include "ui/game_display.h"
 
@@ -15,6 +16,40 @@
 #include "ui/kit/services.h"
 
 namespace ui {
+
+namespace {
+
+// The bank dialog while it is open, or nullptr. It is modeless, so the game goes on beside it. A
+// closed dialog is left as it is: opening it prepares it for its bank.
+BankDialog* bankDialogInSight(WindowOwner& windows)
+{
+    BankDialog& dialog = windows.bankDialog();
+    return dialog.isVisible() ? &dialog : nullptr;
+}
+
+// Brings what depends on the money in hand up to date in an open bank dialog: the limit line and
+// the deposit pair. The amount box keeps what the player has typed.
+void followMoney(WindowOwner& windows)
+{
+    BankDialog* dialog = bankDialogInSight(windows);
+    if (!dialog) return;
+    dialog->showLimitLine();
+    dialog->setDepositPair(rules::depositWouldSucceed(windows.game()));
+}
+
+// Brings what depends on the open bank's balance up to date in an open bank dialog: the balance
+// line, with the ending it has when the dialog opens, and the withdraw pair.
+void followBalance(WindowOwner& windows)
+{
+    BankDialog* dialog = bankDialogInSight(windows);
+    if (!dialog) return;
+    const rules::Game& game = windows.game();
+    const rules::Bank& bank = rules::openBank(game);
+    dialog->showBalanceLine(bank.balanceLine(bank.balanceOf(game), true));
+    dialog->setWithdrawPair(rules::withdrawWouldSucceed(game));
+}
+
+}  // namespace
 
 void GameDisplay::message(const QString& text) { services::messageBox(text); }
 
@@ -29,13 +64,20 @@
 void GameDisplay::showDay()
 {
     windows_.gameScreen().showDay();
-    // A day's settlement may have changed a balance.
+    // A day's settlement may have changed a balance, which stands on the game screen and in the
+    // bank dialog if that is open.
     windows_.gameScreen().showHoldings();
+    followBalance(windows_);
 }
 
 void GameDisplay::showWeekday() { windows_.gameScreen().showWeekday(); }
 
-void GameDisplay::showMoney() { windows_.gameScreen().showMoney(); }
+void GameDisplay::showMoney()
+{
+    windows_.gameScreen().showMoney();
+    // The money in hand is also the most an open bank dialog can take.
+    followMoney(windows_);
+}
 
 void GameDisplay::showLiquor() { windows_.gameScreen().showLiquor(); }
 
@@ -75,7 +117,8 @@
 void GameDisplay::showBalanceLine(const QString& text)
 {
     // The balance also stands under the bank's button on the game screen, so the holdings there
-    // are refreshed along with the dialog's line.
+    // are refreshed along with the dialog's line. The rule chooses how the line ends, so its text
+    // is passed on as it stands.
     windows_.bankDialog().showBalanceLine(text);
     windows_.gameScreen().showHoldings();
 }
@@ -83,7 +126,8 @@
 void GameDisplay::showLimitLine() { windows_.bankDialog().showLimitLine(); }
 
 // Through these setters a pair can be disabled as well as enabled; the dialog's own
-// enableWhatWouldSucceed only ever enables.
+// enableWhatWouldSucceed only ever enables. These two carry what a rule asks for; followMoney and
+// followBalance set the pairs of an open dialog when the money or the day is shown.
 void GameDisplay::setWithdrawPair(bool enabled) { windows_.bankDialog().setWithdrawPair(enabled); }
 
 void GameDisplay::setDepositPair(bool enabled) { windows_.bankDialog().setDepositPair(enabled); }
